Unplugging a device from the simulated USB host does not reach HID handles that are already open. Such a handle still gives the device's attributes, still delivers reports to it and still hands out its replies, so a program that loses its power board in mid-conversation never meets the failure it has to cope with. After an unplug, attributes, writes and reads on that handle should fail, and a read already waiting for a reply should end early. Plugging the same device in again must not revive the old handle. Handles on plugged devices behave as before.

The gap is in how an open HID handle relates to the host's table. `Open` compares the requested path with the one derived from each port's plug order, and on a match it builds a `SimHidHandle` from nothing but `placed.device->hid`. From then on the handle holds a shared pointer to the device object and knows nothing about the port. `Unplug` resets the port's device and sets its plug order to 0, but nothing carries that news to the handle.

The shared pointer makes the effect complete. It keeps the device object alive after the unplug, so `Attributes` still answers, `WriteReport` still calls `device_->Write`, and `ReadReport` still copies out whatever is queued. The simulation therefore behaves as if the cable were still in place for anybody who opened the device earlier, although a new `Open` of the same path finds nothing.

Take a device plugged with order 3 and opened, then unplugged. Today a whole report passed to `WriteReport` reaches the device, its reply goes into `replies_`, the write returns true, and the following `ReadReport` returns that reply. With the new behaviour the handle asks about order 3 first, finds 0 on the port, and returns false without calling the device. A reply that was queued before the unplug is not delivered either, and `Attributes` gives `std::nullopt`.

The waiting read is the second case. When `replies_` is empty, `ReadReport` sleeps for the whole `wait_ms` and then returns false. With a wait of 1000 ms and an unplug after 120 ms, the caller learns of the failure only at 1000 ms. If the read wakes every 50 ms to look at the port, the same call returns false at about 150 ms. The result is false both times; what changes is that a removal now looks different from a silent device.

The handle needs one question answered: is the plugging it was opened on still there? Plug order is the right key, because `Open` already derives the path from it, and each plugging gets a fresh number. If the same device goes back into the same port, its order might be 4, so a handle opened on order 3 stays dead. Checking only whether the port is occupied, or whether it holds the same `hid` pointer, would bring the old handle back to life after a replug.

I pass that question to `SimHidHandle` as a `std::function<bool()>` built in `Open`. The handle class sits in an unnamed namespace and has no access to the host's private table, whereas a lambda written inside a `SimUsb` member function does. The alternative would be a shared flag kept in each port and cleared by `Unplug`, but that needs a new field in the host's declaration. The table already holds the fact, so a second copy of it would be one more thing to keep in step.

The lambda captures the hub index, the port number and the order, not a pointer to the port. `PortAt` returns a pointer into `hubs_`, and that vector can grow when another hub is added, so a stored pointer could dangle. Looking the port up each time under `mutex_` is cheap. It also means that a plug or unplug on another thread is seen either entirely or not at all.

Locking needs some care. `mutex_` is not recursive, and `Open` holds it while it creates the handle, so the constructor must only store the function and never call it. Inside the handle, the check takes and releases the mutex before `device_->Write` runs. Holding it across the write would be simpler to reason about, but a slow simulated board would then block the entire host, and a responder that touches the host would deadlock.

That choice leaves a window: a device can be pulled out while it is still working on a report. I therefore ask again after `device_->Write` returns. If the plugging is over by then, the write fails and its reply is not queued. The device object may already have carried out the command, which is a fair picture of a cable pulled too late to stop it. Without the second check, a caller that writes and never reads would take that report for a clean success.

For the wait, I fix a deadline with `NowMs()` at the start and sleep towards it with `SleepUntilMs`, in steps of at most 50 ms. Repeated `SleepMs(50)` calls would let the overshoot of every sleep add up, and at a raised clock speed a little real lateness is a lot of system time. With an absolute deadline a plugged but silent device still uses up its full `wait_ms`, and the last step is cut to whatever remains. A step of 50 ms is a compromise: it means about 20 wake-ups for a one-second wait, and an unplug is noticed soon afterwards.

The present behaviour on a stop request has to survive. `SleepMs` ends early when the calling thread is asked to stop, and `ReadReport` then returns false. `SleepUntilMs` is stoppable by default and returns false in the same situation, so the helper returns at once and the read fails as it does today. A wait of 0 ms never enters the loop and also ends in false.

The order of checks in `ReadReport` matters a little. The test for a null buffer or a wrong length stays first, so a malformed call fails as before. The plug check comes next, ahead of the queue, because a queued reply should not be handed out after the device has gone. In `Unplug` the order is set to 0 before `Raise` runs, so a listener told of the removal already finds the handle failing.

One new obligation follows: a HID handle now refers to the host, as hub handles and subscriptions do, so the comment at the top has to name it among the objects the host must outlive. Destroying a handle late is harmless, since the destructor asks nothing, but calling one after the host is gone is not. The HID interface describes finding a device and then exchanging one report each way, so callers probably open it afresh for each exchange. Whether any of them keeps a handle across a replug still has to be checked.

Tests should open a device, unplug it, and expect `Attributes`, `WriteReport` and `ReadReport` to fail, with nothing new among the device's `WrittenReports()`. One case should leave a reply queued before the unplug, and another should replug the same device and check that the old handle stays dead while a new path opens and works. A read waiting on one thread while another unplugs should return well before its time is up. Finally, a silent device that stays plugged in should still take the whole wait.

@@ -3,8 +3,9 @@
  * and device events from that one table. Plug and Unplug change the table under mutex_, release
  * it, and then call the listeners under dispatch_mutex_, so a listener can query the host again.
  * The plug order given to a device at Plug ties the views together: its driver key, HID path and
- * disk numbers are all derived from it. Hub handles and subscriptions keep a reference to the
- * host, which must outlive them.
+ * disk numbers are all derived from it. An open HID handle belongs to one plugging: once its plug
+ * order has left the table, every call on the handle fails. Hub handles, HID handles and
+ * subscriptions keep a reference to the host, which must outlive them.
  */
 #include "simdrive/backend/usb_sim.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kErrorNotFound = ENOENT;
+
+// A HID read that waits for a reply looks this often, in milliseconds of system time, whether its
+// device is still plugged in.
+constexpr std::uint32_t kUnplugCheckMs = 50;
 
 // The cast to unsigned char matters because std::tower-style character functions such as
 // std::tolower are undefined for negative char values.
@@ -190,6 +196,8 @@
     event.instance_id = slot->device->instance_id;
     if (slot->device->drive && !slot->device->disk_path.empty()) platform::SimBackend().Remove(slot->device->disk_path);
     slot->device.reset();
+    // Open HID handles compare this number with their own, so they fail from here on, before any
+    // listener hears of the removal.
     slot->plug_order = 0;
   }
   Raise(event);
@@ -368,23 +376,40 @@
 namespace {
 
 // An open HID device: WriteReport passes a report to the device and queues its reply, and
-// ReadReport hands the replies out oldest first.
+// ReadReport hands the replies out oldest first. The handle works only while the plugging it was
+// opened on lasts: after Unplug every call fails, even when the same device is plugged in again.
 class SimHidHandle final : public HidDevice {
  public:
-  explicit SimHidHandle(std::shared_ptr<simdrive::SimHidDevice> device) : device_(std::move(device)) {}
-  std::optional<HidAttributes> Attributes() override { return device_->Attributes(); }
+  // plugged_in tells whether that plugging still lasts. It locks the host's mutex_, which Open
+  // holds while it makes the handle, so the constructor only stores it.
+  SimHidHandle(std::shared_ptr<simdrive::SimHidDevice> device, std::function<bool()> plugged_in)
+      : device_(std::move(device)), plugged_in_(std::move(plugged_in)) {}
+
+  std::optional<HidAttributes> Attributes() override {
+    if (!plugged_in_()) return std::nullopt;
+    return device_->Attributes();
+  }
+
   bool WriteReport(const std::uint8_t* report, std::size_t length) override {
+    // An unplugged device must not see the report at all.
+    if (!plugged_in_()) return false;
     std::vector<std::uint8_t> reply;
+    // The host is not locked meanwhile, so a slow device does not hold up plugging and the lists.
     if (!device_->Write(report, length, reply)) return false;
+    // The device may have been pulled out while it worked on the report; its reply is lost then.
+    if (!plugged_in_()) return false;
     if (!reply.empty()) replies_.push_back(std::move(reply));
     return true;
   }
+
   bool ReadReport(std::uint8_t* report, std::size_t length, std::uint32_t wait_ms) override {
     if (report == nullptr || length != simdrive::kHidReportLength) return false;
+    // Before the queue, so replies left over from before the unplugging are not handed out.
+    if (!plugged_in_()) return false;
     if (replies_.empty()) {
       // Replies arrive only through WriteReport on this handle, so an empty queue waits out the
-      // whole time and then fails like a timed-out read.
-      platform::SleepMs(wait_ms);  // nothing comes
+      // time and then fails like a timed-out read.
+      WaitWhilePluggedIn(wait_ms);
       return false;
     }
     std::memcpy(report, replies_.front().data(), simdrive::kHidReportLength);
@@ -393,8 +418,21 @@
   }
 
  private:
-  // Shared ownership keeps the device alive for this handle even after it is unplugged.
+  // Waits for wait_ms of system time, or less when the device is unplugged or the thread is asked
+  // to stop. The deadline is fixed at the start, so the lateness of the short sleeps does not add
+  // up.
+  void WaitWhilePluggedIn(std::uint32_t wait_ms) const {
+    const std::uint64_t deadline = platform::NowMs() + wait_ms;
+    for (std::uint64_t now = platform::NowMs(); now < deadline; now = platform::NowMs()) {
+      if (!platform::SleepUntilMs(std::min(deadline, now + kUnplugCheckMs))) return;
+      if (!plugged_in_()) return;
+    }
+  }
+
+  // Shared ownership keeps the device object alive for a call that is under way while the device
+  // is unplugged.
   std::shared_ptr<simdrive::SimHidDevice> device_;
+  std::function<bool()> plugged_in_;
   // Belongs to this handle, so another handle on the same device does not see these replies.
   std::vector<std::vector<std::uint8_t>> replies_;
 };
@@ -405,11 +443,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Placed& placed : PlacedDevices()) {
     if (!placed.device->hid) continue;
+    const std::uint32_t order = hubs_[placed.hub].ports[placed.port - 1].plug_order;
     // The path carries the plug order, so one listed before the device was replugged opens
     // nothing.
-    if (HidPathOf(hubs_[placed.hub].ports[placed.port - 1].plug_order) == path) {
-      return std::make_unique<SimHidHandle>(placed.device->hid);
-    }
+    if (HidPathOf(order) != path) continue;
+    // Looks the port up anew each time, because a pointer to it would not survive hubs_ growing.
+    // An unplugged port has order 0 and a replugged one a new order, so neither matches.
+    auto plugged_in = [this, hub = placed.hub, port = placed.port, order] {
+      std::lock_guard<std::mutex> guard(mutex_);
+      const Port* slot = PortAt(hub, port);
+      return slot != nullptr && slot->plug_order == order;
+    };
+    return std::make_unique<SimHidHandle>(placed.device->hid, std::move(plugged_in));
   }
   return nullptr;
 }
